The transcript's "page:" lines go wrong in two situations. If a watched screen is on show with no children and a panel is then added to it, no line appears, although the player sees the panel open. If a shown screen's root is a different node than at the previous look, the panels that come with the new root are printed as if they had just opened. The first panel should get its "page:" line, and a screen with a new root should be treated like one that has just appeared. Scripts wait on these lines, so they need to match what the player sees.

`ReportPanels` keeps, for each screen, a list of the root's children with their visibility, and compares it with the children of now. A child that is shown now and was not shown at the last look is a candidate for a line. A guide gets a "dialog" line whenever it newly shows. A panel gets a "page:" line only when the screen itself was already on show, because what a screen holds when it appears is part of its look.

The cause of the first problem is how the code decides that the screen was already on show. It asks `seen.empty()`, and an empty `seen` has two meanings. When `CScreenNames::IsShown(root)` is false, `seen` is cleared, so empty means that the screen was hidden. But a shown screen whose root has no children also stores nothing, so empty can equally mean that the screen was on show with nothing in it.

The second problem comes from the same list. It holds the children but not the root they belonged to. If `RootAt` returns another node than last time and the screen was not seen hidden in between, the old entries are compared with children of a different tree. Normally none of them match, `seen` is not empty, and so each visible panel passes as one that was added since.

Here is the first case with values. Take a screen named "mail" in this example, shown with no children, so `seen` is empty and `children.size()` is 0. `same` is true and the loop continues. Then a visible panel named "detail" is added. The sizes are now 0 and 1, so `same` is false, the search finds nothing, and the test `seen.empty()` skips the panel. Nothing is printed, and "detail" is stored as shown, so later looks stay silent about it as well.

With the new lines the first look stores one entry, the root with `true`. When "detail" arrives, `IsSameLook` compares a stored size of 1 with 1 child plus 1 and returns false. `IsLookOf` is true because the first entry is this root, so `firstLook` is false. `WasShown` finds no entry for "detail", and the line "page: mail detail" is printed, given that the child's name is its path step.

For the second case, take a root R1 with one visible panel P1, and at the next look a root R2 with one visible panel P2. Today `seen` holds P1 with `true`. The sizes agree but the pointers differ, P2 is not found, `seen` is not empty, and P2 gets a "page:" line. With the root stored, the first entry is R1 and not R2, so `seen` is cleared, `firstLook` becomes true, and P2 is taken in silently. The stored look is then R2 and P2, both with `true`.

I store the root as the first entry of the existing list instead of adding a separate flag or a root pointer per screen. `m_Panels` already has the right element type, a node pointer with a bool, and one entry answers both questions: whether there was a look at all, and which root it was taken of. A flag for "was shown" would only solve the first case, and a new member would change the class for something its present data can carry. What the member promises still holds: the children and their visibility are in the list, and it is empty while the screen is not shown.

The price is that the child at place k now sits at k + 1. Spreading that offset over the loop would invite mistakes, so I put the layout of the list behind a few local functions next to `IsGuide`. `TakeLook` writes it, `IsLookOf` checks the root, `IsSameLook` compares it with the children of now, and `WasShown` answers for one child. The loop in `ReportPanels` then reads as the rule it implements, and the offset stays inside these functions.

When the root differs I clear `seen` instead of only setting a flag. The stored pointers belong to another tree whose nodes may be gone, and a new node could have received the address of an old one. Without the clearing, `WasShown` could take a newly shown guide for the old one at that address and suppress its "dialog" line. After the clearing, visible guides under the new root are printed, as they are when a screen appears from hidden.

One limit follows from comparing addresses. If the old root is destroyed and the new root is built at the very same address between two looks, the two cannot be told apart by this entry. The present code compares children in the same way, so this adds no new kind of risk. Following the stored pointers to find out more would be worse, since they may point to destroyed nodes; they remain values that are only compared.

The cheap path has to stay cheap, because this work is probably done often while screens change. `IsSameLook` checks the root and the size first and then walks the children once, as the current comparison does. A shown screen without children has a stored size of 1 against 0 children plus 1, so it also counts as unchanged and is not stored again. `WasShown` keeps the shortcut of trying the child's own place before it searches the list.

The ordinary cases give the same lines as before. A screen that was hidden has an empty `seen`, so `firstLook` is true and its panels are not reported. A child of the same root that turns from hidden to visible is found with `false`, and is reported if it is a panel or a guide. A child that stays visible but moves to another place is found by the search and skipped. The wording and the order of the lines come from code I leave as it is.

A test should pin down both repaired cases and their neighbours. It should show a watched screen without children, add a visible panel and expect exactly one "page:" line. It should swap a shown screen's root between two looks, keeping the old root alive so that the addresses differ, and expect no "page:" line for the panels of the new root. A guide under that new root should still give its "dialog" line.

Two more checks guard the offset. Reordering the children of a shown screen should print nothing, which exercises the search in `WasShown`. Hiding a screen and showing it again with an open panel should print nothing for that panel, while a panel opened after that should get its line. The file now also names `std::pair` and `std::string` in its own helpers and locals, so I include `<utility>` and `<string>` directly.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,51 @@
 bool IsGuide(const CSceneNode* node)
 {
     return node->GetName() == "prompt" && dynamic_cast<const CWidget*>(node);
+}
+
+// A look at a shown screen: its root first, then the root's children in their order,
+// each with its visibility. The root's entry tells a screen shown without children from
+// a hidden one, whose look is empty, and a screen built anew from the one it replaces.
+// The nodes kept are compared only, never followed.
+using SPanelsLook = std::vector<std::pair<const CSceneNode*, bool>>;
+
+// Whether look was taken of the screen with this root.
+bool IsLookOf(const SPanelsLook& look, const CSceneNode* root)
+{
+    return !look.empty() && look.front().first == root;
+}
+
+// Whether look holds this root and its very children of now, shown as they were.
+bool IsSameLook(const SPanelsLook& look, const CSceneNode* root)
+{
+    const std::vector<CSceneNode*>& children = root->GetChildren();
+    if (!IsLookOf(look, root) || look.size() != children.size() + 1)
+        return false;
+    return std::equal(children.begin(), children.end(), look.begin() + 1,
+        [](const CSceneNode* child, const std::pair<const CSceneNode*, bool>& old) {
+            return old.first == child && old.second == child->IsVisible();
+        });
+}
+
+// Whether child, now at place among the root's children, was shown at that look.
+bool WasShown(const SPanelsLook& look, size_t place, const CSceneNode* child)
+{
+    // Children mostly keep their places; one that moved is looked for.
+    const size_t at = place + 1;
+    if (at < look.size() && look[at].first == child)
+        return look[at].second;
+    const auto before = std::find_if(look.begin(), look.end(),
+        [child](const std::pair<const CSceneNode*, bool>& old) { return old.first == child; });
+    return before != look.end() && before->second;
+}
+
+// Keeps the screen with this root as it is now, in look's storage.
+void TakeLook(SPanelsLook& look, const CSceneNode* root)
+{
+    look.clear();
+    look.emplace_back(root, root->IsVisible());
+    for (const CSceneNode* child : root->GetChildren())
+        look.emplace_back(child, child->IsVisible());
 }
 
 } // namespace
@@ -144,7 +191,7 @@
     const size_t count = unwatched.size();
     m_Panels.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        auto& seen = m_Panels[i];
+        SPanelsLook& seen = m_Panels[i];
         CSceneNode* root = unwatched[i] ? nullptr : CScreenNames::RootAt(static_cast<int>(i));
         if (!CScreenNames::IsShown(root)) {
             seen.clear();
@@ -153,35 +200,29 @@
         const std::vector<CSceneNode*>& children = root->GetChildren();
         // Mostly the very children of the last look, shown as they were: then nothing
         // is looked into or kept anew.
-        bool same = seen.size() == children.size();
-        for (size_t k = 0; same && k < children.size(); ++k)
-            same = seen[k].first == children[k] && seen[k].second == children[k]->IsVisible();
-        if (same)
+        if (IsSameLook(seen, root))
             continue;
+        // A look at another root says nothing of this one's children: a screen built
+        // anew shows like one that was hidden.
+        if (!IsLookOf(seen, root))
+            seen.clear();
+        const bool firstLook = seen.empty();
         // What a screen holds when it shows is part of its look, not a panel opening;
         // a guide is new to the player whenever it shows. Only a child shown now and not
         // at the last look can be either.
         for (size_t k = 0; k < children.size(); ++k) {
             const CSceneNode* child = children[k];
-            if (!child->IsVisible())
-                continue;
-            // Children mostly keep their places; one that moved is looked for.
-            const auto before = k < seen.size() && seen[k].first == child
-                ? seen.begin() + static_cast<std::ptrdiff_t>(k)
-                : std::find_if(seen.begin(), seen.end(),
-                    [child](const std::pair<const CSceneNode*, bool>& old) { return old.first == child; });
-            if (before != seen.end() && before->second)
+            if (!child->IsVisible() || WasShown(seen, k, child))
                 continue;
             const bool guide = IsGuide(child);
-            // A panel added since is new to the player as well.
-            if (!guide && (seen.empty() || !IsPanel(child)))
+            // A panel added since is new to the player as well, also to a screen that
+            // had no children until then.
+            if (!guide && (firstLook || !IsPanel(child)))
                 continue;
             const std::string where = std::string(CScreenNames::NameAt(static_cast<int>(i))) + " "
                 + CWidgetPath::From(root, child);
             Print(guide ? "dialog " + where + ": " + CShownText::Below(child) : "page: " + where);
         }
-        seen.clear();
-        for (const CSceneNode* child : children)
-            seen.emplace_back(child, child->IsVisible());
+        TakeLook(seen, root);
     }
 }
